Trades in the simulated market ignore the sizes shown at the best prices. Buyers and sellers are equally likely however lopsided the touch is, and when several quotes share the best price, the lowest position always takes the trade. This makes the tape look detached from the book beside it.

Trades should lean towards buying when more shares are bid than offered at the best prices, and the other way round, without becoming one-sided. Among quotes tied at the best price, the largest should trade first. Runs must stay deterministic, though a given seed may yield a different feed once trades print.

In `step()`, once a trade is due, `hit` comes from `chance(0.5)`, so the ask and the bid are equally likely to be hit whatever the book shows. `touch_row()` then supplies the row. It compares prices strictly and skips rows of size 0, so among equal prices the first position it meets wins. Neither decision looks at how many shares are quoted, although every live row carries a `size`.

The signal I want is the number of shares at each side's best price. With far more shares bid than offered there, a buyer lifting the ask should be more likely than a seller hitting the bid. I take the difference between the two totals, divide it by their sum, and scale it by 0.25 around an even chance. The chance of a buyer therefore stays strictly between 0.25 and 0.75 when both sides are quoted. Both kinds of trade keep occurring, so a heavy quote cannot turn the tape into a run of one kind.

The totals have to cover all rows at the best price, because several rows can share it. Looking only at the row from `touch_row()` would understate a price where many small quotes are gathered. A lambda inside `step()` suits this: it can use `best()` and `side_rows()` directly, and the class declaration stays as it is. The arithmetic goes into a small function in the unnamed namespace next to `fill_target`, since it needs nothing but the two totals. I prefer that to leaning the price walk as well, because moving the touch by the same signal could feed back into the quotes and make prices drift.

For the row, I keep price first and add size as the tie-break, with the lowest position deciding only when price and size are both equal. A random pick among tied rows would also stop favouring low positions, but it would cost another draw from `rng_` and would ignore the sizes shown. Taking the largest quote follows the same idea as the choice of side. The comment above `touch_row()` says that the lowest position wins among equal prices, so it has to change too.

Take 300 shares at the best bid and 100 at the best ask. Today the chance of a buyer is 0.5. With the new rule the imbalance is 200 over 400, or 0.5, which gives 0.5 plus 0.25 times 0.5, so 0.625. Swapping the totals gives 0.375. For the tie, suppose position 2 bids 100 shares and position 7 bids 900, both at the best price. `touch_row()` returns 2 today and will return 7. If the trade is cut to the size of the quote it hits, as is probably the case further down in `step()`, a trade of 400 shares then fills completely instead of stopping at 100.

An empty side needs a decision. If either total is 0, there is no balance to compare, so the function returns 0.5 and the choice stays as even as it is now. That also avoids dividing by zero when both sides are empty. Equal totals give exactly 0.5 as well. Emptied rows may still hold an old price that matches the best one, but their size is 0, so they add nothing to the sum.

Determinism holds because the side still costs exactly one call to `chance()`, and neither the totals nor the tie-break draws from `rng_`. The outcome for a given seed can still differ from the first trade onwards, since another side or row may be hit and later draws then act on a different book. Anything that pins an exact sequence for a seed would notice that. The sum adds a pass over each side's rows on trading steps only, which is small for a simulator.

A test should pin down properties, not a recorded sequence. It can read both sides through `rows_of()` before each `step()`, then check that a traded row had the best price and the largest size at that price. Over many trades from a fixed seed, it can also compare how often the ask is hit when the bid total is larger with how often it is hit when the ask total is larger.

@@ -4,6 +4,7 @@
  * touch_cents_, which walk() moves now and then. Two caches save searching: the best price of a
  * side, dropped through changed(), and the flag that a side may hold stale rows. Randomness comes
  * from rng_ alone, so adding or reordering a draw changes what follows for a given seed.
+ * The sizes shown at the best prices steer trades: which side is hit, and which row on a tie.
  */
 #include "tools/relay-sim/market.hpp"
 
@@ -17,6 +18,19 @@
 // The walk turns back here, so the touch stays at a dollar or more once it has moved.
 constexpr std::int64_t lowest_touch_cents = 100;
 constexpr double fill_target = 0.75;
+// How far the sizes at the touch can move the chance of a buyer away from even.
+constexpr double max_trade_lean = 0.25;
+
+// The chance that a trade is a buyer's, given the shares shown at the best bid and the best ask.
+// 300 bid against 100 offered give 0.625; with a side empty there is nothing to compare.
+double buyer_chance(std::int64_t bid_shares, std::int64_t ask_shares) {
+    if (bid_shares == 0 || ask_shares == 0) {
+        return 0.5;
+    }
+    const double imbalance = static_cast<double>(bid_shares - ask_shares) /
+                             static_cast<double>(bid_shares + ask_shares);
+    return 0.5 + max_trade_lean * imbalance;
+}
 
 }  // namespace
 
@@ -152,8 +166,8 @@
     return result;
 }
 
-// Like best(), but gives the row. The comparison is strict, so among equal prices the lowest
-// position wins.
+// Like best(), but gives the row. Among equal prices the largest size wins; the comparisons are
+// strict, so with equal sizes as well it is the lowest position.
 std::optional<int> Market::touch_row(BookSide side) const {
     const Side& rows_of_side = side_rows(side);
     std::optional<int> result;
@@ -162,10 +176,14 @@
         if (row.size == 0) {
             continue;
         }
-        const auto best_price =
-            result ? rows_of_side[static_cast<std::size_t>(*result)].price_cents : std::int64_t{0};
-        if (!result ||
-            (side == BookSide::Bid ? row.price_cents > best_price : row.price_cents < best_price)) {
+        if (!result) {
+            result = static_cast<int>(i);
+            continue;
+        }
+        const Row& chosen = rows_of_side[static_cast<std::size_t>(*result)];
+        const bool better = side == BookSide::Bid ? row.price_cents > chosen.price_cents
+                                                  : row.price_cents < chosen.price_cents;
+        if (better || (row.price_cents == chosen.price_cents && row.size > chosen.size)) {
             result = static_cast<int>(i);
         }
     }
@@ -345,7 +363,22 @@
     if (!chance(trade_probability_)) {
         return MarketStep{std::nullopt, depth_step()};
     }
-    const BookSide hit = chance(0.5) ? BookSide::Ask : BookSide::Bid;  // a buyer lifts the ask
+    // Shares shown at a side's best price, over all rows there. Emptied rows add their size of 0.
+    const auto shown = [this](BookSide side) {
+        std::int64_t shares = 0;
+        if (const auto price = best(side)) {
+            for (const Row& row : side_rows(side)) {
+                if (row.price_cents == *price) {
+                    shares += row.size;
+                }
+            }
+        }
+        return shares;
+    };
+    // A buyer lifts the ask.
+    const BookSide hit = chance(buyer_chance(shown(BookSide::Bid), shown(BookSide::Ask)))
+                             ? BookSide::Ask
+                             : BookSide::Bid;
     Trade trade;
     trade.size = trade_size();
     std::optional<DepthUpdate> consumed;
